Simplify how TextLayout fills and moves character quads. The corner order of a quad, and the texture corner that belongs to each one, is spelled out separately for glyphs and for inline quad images. The collapsed quads for spaces and markup have yet another loop. Both places that end a line also test for a zero baseline shift before moving characters. A change to the vertex layout therefore has to be repeated consistently by hand. The corner order and the zero-shift rule should each be stated once. Positions, texture coordinates, colours and cursor positions must stay as they are today.

Three functions here fill the four vertices of a character, and each does it in its own way. EmitDegenerateQuad loops over the vertices and puts them all at the pen. EmitQuadImage builds a corners array and a uvs array and copies them in a loop. LayoutGlyph assigns four positions, then four texture coordinates in the order 1, 3, 0, 2, and then the colours in a loop.

Glyphs and images follow the same convention under these different spellings. Vertex 0 is the top left corner, and vertices 1, 2 and 3 are the top right, bottom right and bottom left. The top corners take the texture rectangle's y plus its height, and the bottom corners take its plain y. To confirm that the two agree, a reader has to match eight assignments against two arrays. A mistake in one of them would show up as mirrored or twisted text in that case alone.

The degenerate quad is the same shape with no extent. If the top left and bottom right corners are both the pen and the texture rectangle is all zeros, the general rule gives four vertices at the pen with uv0 at (0, 0). That is what the present loop writes, so this case can use the shared code without a branch.

I therefore want one function that takes the quad, its top left and bottom right corners, the depth, the texture rectangle and the colour. It needs nothing from TextLayout beyond those arguments, so it belongs in the anonymous namespace beside KerningPairLess. A private member would need a new declaration in the class for no benefit. I pass the corners as two Vector2f values because four loose floats would be easy to swap at a call.

An alternative would be to pass arrays of corners and coordinates, as EmitQuadImage already builds them. That would share only the copying loop, while the glyph and image code would still each spell out the order. The order is the part worth stating once, so the function has to derive all four corners itself.

Take a glyph with the pen at (20, 0), a vert rectangle of x 1, y -2, width 8 and height -10, and a uv rectangle of x 0.25, y 0.5, width 0.125 and height 0.25. The present assignments give positions (21, 2), (29, 2), (29, 12) and (21, 12), with coordinates (0.25, 0.75), (0.375, 0.75), (0.375, 0.5) and (0.25, 0.5). In the new form the corners are (21, 2) and (29, 12), and the shared function expands them to the same four positions and the same four coordinates.

The arithmetic also keeps its order of evaluation. The right edge of a glyph is still the pen plus vert.x, then plus vert.width, and the bottom is still the pen minus the sum of vert.y and vert.height. For the image, the top stays m_PenY + ascent - h. This matters because pixel-correct rounding is optional, and regrouped float sums could differ in the last bit.

Flipped glyphs stay a concern of LayoutGlyph. It exchanges the coordinates of vertices 0 and 2 after the quad is filled, and images have no such case. The colours are now written before that exchange instead of after it, which makes no difference because the swap touches only uv0. I prefer this to a flipped parameter that two of the three callers would always pass as false.

EmitQuadImage keeps its one peculiarity, which is that it writes to character i - 1. The comment there explains that the image takes over the degenerate quad of the tag's last character, and the call still computes its vertex pointer from i - 1. The advance of the pen and the line height after it are not part of filling a quad, so they stay where they are.

The second repetition concerns moving quads. EndLine and WrapLine each store the result of BaselineShift, compare it with 0 and call MoveCharacters only when it differs. That check says something about MoveCharacters, namely that a zero move has nothing to do, so it belongs there. Both callers can then pass the shift straight through.

With the check inside, MoveCharacters returns at once when dx and dy are both 0. With a shift of 14, as for a taller line, it moves the vertices by 14 exactly as before. With a shift of 0, the present callers skip the call, and the new code makes the call and returns before touching a vertex. A comparison with 0 also treats negative zero as zero, so a negated zero width takes the early return too. AlignLine probably moves its characters through this function as well, and for a zero offset it loses only a loop that changed no value.

The body of MoveCharacters can also be flatter. Consecutive characters own consecutive groups of four vertices, so moving characters begin to end is the same as moving vertices 4 * begin up to 4 * end. For characters 2 to 4 with end excluded, the nested loops touch vertices 8 to 15, and a single loop from 8 to below 16 touches the same ones. The cursors then get their own loop, which runs only when moveCursors is set. The lower bound is still clamped to 0 for both loops, and an empty range still moves nothing.

Nothing changes for the rest of the program. The text generator and the text mesh code call Prepare and Run, and they get the same vertices, cursors and line records. No signature of the class changes. The cost is one extra function call for a line without a shift, which is negligible next to laying out its glyphs.

A test should compare the four positions and uv0 values of one ordinary glyph, one flipped glyph, one quad image and one space against written-out expectations, since these are the cases that now share code. It should also lay out a line at the base size followed by a taller one, so that both a zero and a non-zero shift pass through MoveCharacters. For a line ended by a newline, the vertices move with the shift while the cursors do not, because EndLine passes wrappingTab as the cursor argument. That difference is worth pinning down, as the two loops are now separate.

@@ -28,6 +28,23 @@
         return a1 < b1;
     return int8_t(a.second & 0xFF) < int8_t(b.second & 0xFF);
 }
+
+// Fills one quad: top left corner first, then top right, bottom right and bottom left. The top corners
+// take uv.y + uv.height, since a texture rectangle starts at its lower left corner.
+void WriteQuad(UIVertex* quad, const Vector2f& topLeft, const Vector2f& bottomRight, float z, const Rectf& uv,
+               PackedColorRGBA color)
+{
+    quad[0].position = Vector3f(topLeft.x, topLeft.y, z);
+    quad[1].position = Vector3f(bottomRight.x, topLeft.y, z);
+    quad[2].position = Vector3f(bottomRight.x, bottomRight.y, z);
+    quad[3].position = Vector3f(topLeft.x, bottomRight.y, z);
+    quad[0].uv0 = Vector2f(uv.x, uv.y + uv.height);
+    quad[1].uv0 = Vector2f(uv.x + uv.width, uv.y + uv.height);
+    quad[2].uv0 = Vector2f(uv.x + uv.width, uv.y);
+    quad[3].uv0 = Vector2f(uv.x, uv.y);
+    for (int k = 0; k < 4; ++k)
+        quad[k].color = color;
+}
 } // namespace
 
 TextLayout::TextLayout(const uint16_t* text, int length, Font& font, const TextLayoutSettings& settings,
@@ -122,13 +139,8 @@
 
 void TextLayout::EmitDegenerateQuad(int i)
 {
-    for (int k = 0; k < 4; ++k)
-    {
-        UIVertex& v = m_Vertices[4 * i + k];
-        v.position = Vector3f(m_PenX, m_PenY, m_PenZ);
-        v.color = m_Formats.back().color;
-        v.uv0 = Vector2f(0, 0);
-    }
+    const Vector2f pen(m_PenX, m_PenY);
+    WriteQuad(m_Vertices + 4 * i, pen, pen, m_PenZ, Rectf(), m_Formats.back().color);
     m_VertexCount = std::max(m_VertexCount, 4 * i + 4);
 }
 
@@ -147,23 +159,12 @@
     const int size = format.size != 0 ? format.size : m_Font.m_FontSize;
     const float h = m_Font.m_FontSize != 0 ? float(size) / float(m_Font.m_FontSize) * ascent : ascent;
     const float width = h * (tag.width / tag.height);
-    const Vector3f corners[4] = {{m_PenX, m_PenY + ascent - h, m_PenZ},
-                                 {m_PenX + width, m_PenY + ascent - h, m_PenZ},
-                                 {m_PenX + width, m_PenY + ascent, m_PenZ},
-                                 {m_PenX, m_PenY + ascent, m_PenZ}};
-    const Vector2f uvs[4] = {{tag.x, tag.y + tag.height},
-                             {tag.x + tag.width, tag.y + tag.height},
-                             {tag.x + tag.width, tag.y},
-                             {tag.x, tag.y}};
+    const Vector2f topLeft(m_PenX, m_PenY + ascent - h);
+    const Vector2f bottomRight(m_PenX + width, m_PenY + ascent);
+    const Rectf uv{tag.x, tag.y, tag.width, tag.height};
     // ProcessTags has already moved i past the markup, so the image takes over the degenerate quad
     // of the tag's last character.
-    UIVertex* quad = m_Vertices + 4 * (i - 1);
-    for (int k = 0; k < 4; ++k)
-    {
-        quad[k].position = corners[k];
-        quad[k].uv0 = uvs[k];
-        quad[k].color = format.color;
-    }
+    WriteQuad(m_Vertices + 4 * (i - 1), topLeft, bottomRight, m_PenZ, uv, format.color);
     m_PenX += Round(width);
     m_LineWidth = m_PenX;
     m_LineHeight = std::max(m_LineHeight, width);
@@ -222,18 +223,21 @@
 
 void TextLayout::MoveCharacters(int begin, int end, float dx, float dy, bool moveCursors)
 {
-    for (int k = std::max(begin, 0); k < end; ++k)
-    {
-        for (int v = 0; v < 4; ++v)
-        {
-            m_Vertices[4 * k + v].position.x += dx;
-            m_Vertices[4 * k + v].position.y += dy;
-        }
-        if (moveCursors)
-        {
-            m_Cursor[size_t(k)].x += dx;
-            m_Cursor[size_t(k)].y += dy;
-        }
+    // Lines without a baseline shift arrive here with a zero offset.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    const int first = std::max(begin, 0);
+    for (int v = 4 * first; v < 4 * end; ++v)
+    {
+        m_Vertices[v].position.x += dx;
+        m_Vertices[v].position.y += dy;
+    }
+    if (!moveCursors)
+        return;
+    for (int k = first; k < end; ++k)
+    {
+        m_Cursor[size_t(k)].x += dx;
+        m_Cursor[size_t(k)].y += dy;
     }
 }
 
@@ -265,9 +269,7 @@
     EmitDegenerateQuad(i);
     m_Advances[size_t(i)] = 0.0f;
     AlignLine(m_LineStart, i + 1, m_LineWidth);
-    const float shift = BaselineShift(m_LineHeight);
-    if (shift != 0.0f)
-        MoveCharacters(m_LineStart, i + 1, 0.0f, shift, wrappingTab);
+    MoveCharacters(m_LineStart, i + 1, 0.0f, BaselineShift(m_LineHeight), wrappingTab);
     m_LineStarts.push_back(m_LineStart);
     m_LineHeights.push_back(m_LineHeight);
     m_Widest = std::max(m_Widest, m_LineWidth);
@@ -299,9 +301,7 @@
             ends = true;
         }
     }
-    const float shift = BaselineShift(height);
-    if (shift != 0.0f)
-        MoveCharacters(m_LineStart, ends ? i : m_WordStart, 0.0f, shift, true);
+    MoveCharacters(m_LineStart, ends ? i : m_WordStart, 0.0f, BaselineShift(height), true);
     m_LineStarts.push_back(m_LineStart);
     m_LineHeights.push_back(height);
     if (ends)
@@ -364,19 +364,12 @@
     }
 
     UIVertex* quad = m_Vertices + 4 * i;
-    quad[0].position = Vector3f(m_PenX + vert.x, m_PenY - vert.y, m_PenZ);
-    quad[1].position = Vector3f(m_PenX + vert.x + vert.width, m_PenY - vert.y, m_PenZ);
-    quad[2].position = Vector3f(m_PenX + vert.x + vert.width, m_PenY - (vert.y + vert.height), m_PenZ);
-    quad[3].position = Vector3f(m_PenX + vert.x, m_PenY - (vert.y + vert.height), m_PenZ);
-    quad[1].uv0 = Vector2f(uv.x + uv.width, uv.y + uv.height);
-    quad[3].uv0 = Vector2f(uv.x, uv.y);
-    quad[0].uv0 = Vector2f(uv.x, uv.y + uv.height);
-    quad[2].uv0 = Vector2f(uv.x + uv.width, uv.y);
+    const Vector2f topLeft(m_PenX + vert.x, m_PenY - vert.y);
+    const Vector2f bottomRight(m_PenX + vert.x + vert.width, m_PenY - (vert.y + vert.height));
+    WriteQuad(quad, topLeft, bottomRight, m_PenZ, uv, format.color);
     // Exchanging two opposite corners transposes the glyph's texture rectangle.
     if (flipped)
         std::swap(quad[0].uv0, quad[2].uv0);
-    for (int k = 0; k < 4; ++k)
-        quad[k].color = format.color;
     m_VertexCount = std::max(m_VertexCount, 4 * i + 4);
     AddTriangles(format.material, 4 * i);
 
